When either PNG writer fails, the codec benchmark does not handle it cleanly. Our writer's failure is dropped or escapes as an exception, and libpng's failure to create its structs goes unnoticed. Such a run should be marked as failed with a reason, so the remaining benchmarks can still run.

In `BM_SavePng` the result of `vadiro::SaveBitmap32ToPNG` is thrown away, although that function returns false when it cannot fill `png`. The loop then sets `CompressionLevel` and encodes whatever `png` happens to hold, so the benchmark could time something other than the picture. `SaveToMemory` reports its own failures by throwing `gfx::EPngError`, and nothing in the loop catches it, so the exception leaves the benchmark function and probably ends the whole process. On the libpng side, `png_create_write_struct` and `png_create_info_struct` return null on failure, yet `png` goes straight into `png_jmpbuf`. The `setjmp` branch cannot help there, because it needs a valid `png` before it can catch anything.

The comment above the `setjmp` already states the policy for libpng errors: free the structs, mark the run failed and end the loop. I want the same outcome for these other failures, so I use `state.SkipWithError` followed by `break` in each case. An assertion would stop every benchmark, and it would disappear in a release build, which is how benchmarks are normally built. I catch only `gfx::EPngError`, because that is the type `SaveToMemory` documents for failure; anything else is a different kind of problem and should not be presented as a PNG error. Its `what()` text becomes the message, so the reason is kept.

Take an empty picture, 0 by 27. `SaveBitmap32ToPNG` returns false; at present the loop carries on to `SaveToMemory` regardless, whereas with the check the run ends with "SaveBitmap32ToPNG failed". For a 340 by 27 picture where `png_create_write_struct` returns null, `info` is null too, and `png_jmpbuf(png)` works on a null pointer, which most likely crashes. With the check, that run ends with "libpng could not create its structs". If only `info` is null, the write struct still has to be released, so I call `png_destroy_write_struct` in that branch as well; it accepts null structs.

When both writers succeed, the same calls run in the same order, and the extra cost is a few branches per iteration, negligible next to encoding a picture. A check of this should pin down that an empty picture gives a skipped `BM_SavePng` run with a message and that later benchmarks still run. The ratio printer promises a line only when both benchmarks were measured, so a skipped run should give none, but how it treats a run marked as failed still has to be checked.

@@ -30,9 +30,18 @@
     MakePicture(pic, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         gfx::TPngImage png;
-        vadiro::SaveBitmap32ToPNG(pic, png);
+        if (!vadiro::SaveBitmap32ToPNG(pic, png)) {
+            state.SkipWithError("SaveBitmap32ToPNG failed");
+            break;
+        }
         png.CompressionLevel = 9;
-        benchmark::DoNotOptimize(png.SaveToMemory());
+        // An exception leaving the benchmark would end the whole program, not just this run.
+        try {
+            benchmark::DoNotOptimize(png.SaveToMemory());
+        } catch (const gfx::EPngError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -74,6 +83,12 @@
         // and tear-down are timed along with the encoding.
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Both are null on failure, and png_jmpbuf below needs a valid write struct.
+        if (!png || !info) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("libpng could not create its structs");
+            break;
+        }
         // On an error libpng jumps back here; the structs are freed, the run is marked failed and
         // the loop ends.
         if (setjmp(png_jmpbuf(png))) {
